Setting the screen-saver password changes the user's settings before it is known that there is anything to change. Removing a password on settings without the `Control Panel\Desktop` key creates that key just to delete a value from it. A new password whose hashing fails leaves the same empty key behind.

Removal should leave settings without that key as they are and still report success, even where they cannot be written. A failed hash should leave the settings untouched. Open registry handles should also be released without each path having to remember it. Stored values, and what reading reports, stay the same.

`SetScreenSaverPassword` does its registry work in the wrong order. After the check for a null pointer and for `SodiumReady()`, it calls `RegCreateKeyExA` on `kDesktopKey`, and only then looks at whether the password is empty. The registry layer documents that call as creating the key and every missing key above it, and every change replaces the settings file whole. So the function has already written to the user's settings before it knows whether it has a hash to store or a value to delete.

Two outcomes follow from that. If the password is empty and the key does not exist, the function creates the key, asks `RegDeleteValueA` to remove a value that cannot be there, accepts `ERROR_FILE_NOT_FOUND` as success and leaves an empty key behind. If the password is not empty and `crypto_pwhash_str` fails, which it can do when it cannot get its memory, the function returns false, but the key it created stays. The header promises false when a password cannot be hashed or written, and a caller would reasonably take that to mean that nothing happened.

The cause is that one open call at the top serves two jobs with different needs. Storing a hash does need the key to exist, so creating it is right there. Removing a value only needs the key if it is already present, and a missing key already means the wanted state. I therefore want removal to use `RegOpenKeyExA`, and storing to use `RegCreateKeyExA` only after the hash is finished.

Simply splitting the open call in two would add more paths that each have to call `RegCloseKey`. The function today funnels everything through a `done` flag to reach its single close, and `ReadHash` has its own open and close pair. A small class in the anonymous namespace, `DesktopKey`, that closes the handle in its destructor fits better: both functions can return as soon as they know the answer. It has one method that opens the key only if it is there and one that creates it, so the choice between them is explicit at each call. Copying is deleted, because two owners would close the same handle twice.

The alternative is to keep the create call and delete the key again when it turns out to be unneeded. That would mean writing twice to undo a write that should not happen, and it would have to tell a key this call created from one that was already there and empty. Another process sharing the settings file could also put values under the key in between. Not creating it at all avoids these questions.

Take an empty password on settings with no `Control Panel\Desktop` key. Today the key is created, `RegDeleteValueA` gives `ERROR_FILE_NOT_FOUND`, and the result is true with a new empty key in the file. With the new order `Open` gives `ERROR_FILE_NOT_FOUND`, the delete is skipped, and the result is true with nothing created. When the key exists and holds `ScreenSave_Data`, both versions delete the value and return true. Any other error from opening or deleting still gives false.

Take a non-empty password such as "abc" on the same settings. When hashing succeeds, the key is created and the same string is stored as `REG_SZ` with its terminator, so the stored form does not change. When hashing fails, the function now returns false before it touches the registry. The cost is that a settings file that cannot be opened is only discovered after the hash has been computed, so that failure takes longer to report. That seems a fair price, since it is the rare case and the answer is still false.

`ReadHash` can use the same class, and its two checks for a missing entry become one. A missing key and a missing value both give `ERROR_FILE_NOT_FOUND`, and both mean `kNone`. If the key opens with any other error, the query is skipped, `status` is not `ERROR_SUCCESS`, `text` is false, and the function ends at `kDamaged`, which is what the separate early return gives today. The handle now stays open until the function returns, a little longer than before, but the layer reads the file afresh on each call and locks only for a change, so an open handle should hold nobody up.

One result does change for callers: removing a password where the key is missing and the settings cannot be written. Creating the key would fail there and give false today, while the new code gives true, because there is no password and nothing needs writing. The change-password dialog passes its new text straight to `SetScreenSaverPassword`, so an empty new password probably reaches this path. I keep the `SodiumReady()` check in front of both branches, so removal still refuses when the library cannot start.

A test should pin down that removing a password from settings without the key returns true and that a later `RegOpenKeyExA` for the key still gives `ERROR_FILE_NOT_FOUND`. It should also check that setting a password on such settings creates the key and that the password then matches, and that removing it afterwards gives `kNone`. The failed hash is harder to force, since it needs `crypto_pwhash_str` to run out of memory, perhaps through a process memory limit; the order of the calls makes that case plain enough to check by reading.

@@ -1,6 +1,7 @@
 // The stored hash of the screen-saver password. Hashing uses libsodium's
 // interactive limits (tenths of a second, 64 MB), enough to make guessing
 // from a copied settings file slow while a person waits no more than a blink.
+// For a new password the settings are touched only once its hash is ready.
 #include "password_store.h"
 
 #include <sodium.h>
@@ -14,6 +15,29 @@
 
 const char kDesktopKey[] = "Control Panel\\Desktop";
 const char kHashValue[] = "ScreenSave_Data";
+
+// The settings key that holds the hash, closed when it goes out of scope.
+class DesktopKey {
+ public:
+  DesktopKey() = default;
+  DesktopKey(const DesktopKey&) = delete;
+  DesktopKey& operator=(const DesktopKey&) = delete;
+  ~DesktopKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+
+  // Opens the key only if it is there; ERROR_FILE_NOT_FOUND when it is not.
+  LSTATUS Open(REGSAM access) { return RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, access, &key_); }
+  // Opens the key, creating it when it is missing.
+  LSTATUS Create() {
+    return RegCreateKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                           nullptr, &key_, nullptr);
+  }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 bool SodiumReady() {
   static const bool ready = sodium_init() >= 0;
@@ -37,13 +61,13 @@
 // The stored value, read into `hash` (zero-terminated) when it is a hash.
 StoredPassword ReadHash(char (&hash)[crypto_pwhash_STRBYTES]) {
   std::memset(hash, 0, sizeof hash);
-  HKEY key = nullptr;
-  LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_READ, &key);
-  if (status == ERROR_FILE_NOT_FOUND) return StoredPassword::kNone;
-  if (status != ERROR_SUCCESS) return StoredPassword::kDamaged;
   DWORD type = 0, size = sizeof hash;
-  status = RegQueryValueExA(key, kHashValue, nullptr, &type, reinterpret_cast<BYTE*>(hash), &size);
-  RegCloseKey(key);
+  DesktopKey key;
+  LSTATUS status = key.Open(KEY_READ);
+  if (status == ERROR_SUCCESS) {
+    status = RegQueryValueExA(key.get(), kHashValue, nullptr, &type, reinterpret_cast<BYTE*>(hash), &size);
+  }
+  // A missing key and a missing value both mean that no password is set.
   if (status == ERROR_FILE_NOT_FOUND) return StoredPassword::kNone;
   // Too long for a hash (ERROR_MORE_DATA), unreadable, or not text.
   bool text = status == ERROR_SUCCESS && type == REG_SZ && size > 0 && std::strlen(hash) + 1 == size;
@@ -69,25 +93,21 @@
 
 bool SetScreenSaverPassword(const char* password) {
   if (password == nullptr || !SodiumReady()) return false;
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS) {
+  DesktopKey key;
+  if (password[0] == '\0') {
+    // Without the key there is no password to remove, and no reason to create it.
+    LSTATUS status = key.Open(KEY_ALL_ACCESS);
+    if (status == ERROR_SUCCESS) status = RegDeleteValueA(key.get(), kHashValue);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  }
+  char hash[crypto_pwhash_STRBYTES];
+  if (crypto_pwhash_str(hash, password, std::strlen(password), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
     return false;
   }
-  bool done = false;
-  if (password[0] == '\0') {
-    LSTATUS status = RegDeleteValueA(key, kHashValue);
-    done = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
-  } else {
-    char hash[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(hash, password, std::strlen(password), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) == 0) {
-      done = RegSetValueExA(key, kHashValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(hash),
-                            static_cast<DWORD>(std::strlen(hash) + 1)) == ERROR_SUCCESS;
-    }
-  }
-  RegCloseKey(key);
-  return done;
+  if (key.Create() != ERROR_SUCCESS) return false;
+  return RegSetValueExA(key.get(), kHashValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(hash),
+                        static_cast<DWORD>(std::strlen(hash) + 1)) == ERROR_SUCCESS;
 }
 
 }  // namespace platform
